The tests of the single-file restore split big.bin over two media, so a found end ever has one earlier part to wait for. A file that fills two media and ends on a third goes untested: its middle part, the joins one medium after another, and a wrong medium in the drive between them. Giving up a held copy is not tested either. Please cover an uncompressed split over three media, from refusing the middle part to restoring the whole file, and check that giving up at any stage leaves the user's own file as it was.

The fixture SplitSet fixes the number of media at two. Its Media member is built with a count of 2 at 1 << 20 bytes each, big holds 1536 * 1024 random bytes, and Make gives up unless BackUpOverMedia returns 2. A test built on it therefore sees a split with one part that filled its medium and one end.

That leaves the repeated case open. The engine declares JoinBeginning for any earlier medium and describes HeldMedium as the medium that the held data begins on, so after a first join the held data is itself something that another part can be joined to. With two media, HeldMedium only goes from 2 to 1, and the step from a joined middle part to a further part never runs. Code that joins the first earlier part correctly and then loses track of where the held data begins would pass.

A second gap is DropHeldCopy, which is declared to forget the held data without restoring it. A user who does not have the next medium at hand probably ends up there. What matters then is that the hidden file beside the target is gone and that the user's own big.bin has not changed.

I make the count a constructor parameter of SplitSet with a default of 2, so a plain SplitSet set; keeps its meaning. The alternative is a second fixture for three media, but it would repeat the permissions, the time stamps, the user's file and the temporary directory for the sake of one number. A vector of folders is also possible, but folder1 and folder2 say directly which medium they belong to, so one more member, folder3, is the smaller step.

The size of big has to follow the count, and it is the one number that needs care. I use 768 * 1024 bytes per medium. For a count of 2 that is 1572864 bytes, exactly the 1536 * 1024 of today, so the two-media tests keep the same data from the same seed. For a count of 3 it is 2359296 bytes, which is more than the 2097152 bytes that two media can hold in total, so the third medium is always needed.

The upper bound matters as well. Folders, the log and the file list take some pages on each medium, so a medium never offers its full 1 MiB to the file. Three media suffice as long as each stores at least 768 KiB of the file, which is the same share that the split over two media already relies on. A size of 2.5 MiB would also need three media, but it would leave less room for those pages.

Make compares the result of the backup with media.Count() instead of 2. The backup leaves its last medium in the drive, so with three media I read folder3 first and then insert medium 2. From there the existing lines read folder2, insert medium 1 and read folder1. Medium 1 is therefore in the drive when Make returns, for either count, as it is today. Search puts folder3 in front of the other two when it is set, which keeps the folders ordered from the newest to the oldest.

The successful join is now needed in several places, so I give the fixture a member JoinFrom. It inserts a medium, expects JOINED, and checks the number in the drive, HeldMedium, the user's unchanged file and the privacy of the held data. Those are the checks that the joined rows of the two-media test make today, so that test calls JoinFrom with 1 and loses none of them. The failure text gains the engine's m_message, which helps when a join fails.

The middle part gets its own short test. On medium 2 of three it is stored as big.bin.RA_VOVIDU, and the engine treats every stored name with that suffix as a part that is never restored alone. The test expects SplitEndMedium to give 0 and FoundCopyMedium to give 2, and it expects both CopyOneFile and HoldFoundCopy to leave a message and the target as it was. I do not compare the wording here, because the point of this case is that the middle part is refused at all.

For the end on medium 3, consider the sequence of values. After HoldFoundCopy, HeldMedium is 3. Asking for medium 2 while medium 3 is still in the drive gives OTHER_MEDIUM with inDrive 3. Asking for it with medium 1 inserted gives OTHER_MEDIUM with inDrive 1. The second answer is the interesting one, because medium 1 does hold a part of this very file under the same stored name. Joining it would leave a hole where the middle belongs, so HeldMedium has to stay 3 in both cases.

Medium 2 and then medium 1 are joined next, and HeldMedium goes to 2 and then to 1. PlaceHeldCopy must then yield exactly the 2359296 bytes of big. Because the bytes are pseudo-random, a missing part, a repeated part or two parts in the wrong order all show in that comparison. The time kTime, the bits kStoredBits and a file count of 1 are expected as they are for two media, since the number of joins should not change whose look the file takes or how often it is counted.

Giving up is checked at three stages: with the end alone, with the middle joined, and with everything joined but not yet placed. HeldMedium is 3, 2 and 1 at those moments and 0 after DropHeldCopy. ExpectOnly then requires that the target directory holds big.bin alone with the user's content and that the temporary directory is empty. I also check the modification time, kTime - 100, because a file that was rewritten with equal content would otherwise go unnoticed.

I keep the three-media cases to uncompressed backups. In a compressed backup the first part is stored under a name with .GZIP while the end is not, and how the engine names and encodes a middle part there still has to be checked. An expectation about it would be a guess, and the joined rows for two media already run the compressed form. I also do not place the file with only the middle joined, because the declarations do not settle what should happen to data that still lacks its beginning.

The comment at the top of the tests speaks of two media, of the first part and of the previous medium, all of which become too narrow, so I word it for two or three media and for the earlier media one after another. The three-media tests skip like the others when no real volume can be mounted. Each builds its own SplitSet, and the drop test builds a fresh one for every stage, so no stage depends on what an earlier one left behind.

@@ -1,8 +1,8 @@
 // The single-file restore of copies of a file that a backup split across two
-// real media (tmpfs): the first part is refused, the end is held while the
-// previous medium comes and joined with the beginning that its own run
-// wrote there, and nothing at the target changes before the whole is put
-// in place.
+// or three real media (tmpfs): a part that filled its medium is refused, the
+// end is held while the earlier media come one after another and joined with
+// the parts that its own run wrote there, and nothing at the target changes
+// before the whole is put in place.
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
@@ -77,16 +77,25 @@
     }
 }
 
-// A split of big.bin over two media, and the restore target, which holds
-// the user's own big.bin.
+// A split of big.bin over two or three media, and the restore target, which
+// holds the user's own big.bin.
 struct SplitSet
 {
     TempDir dir;
-    Media media{dir / "drive", 2, 1 << 20};
-    const std::string big = RandomBytes(1536 * 1024, 7);
+    Media media;
+    const std::string big;
     wxString target = dir / "target";
     wxString folder1;
     wxString folder2;
+    wxString folder3; // empty with two media
+
+    // 768 KiB for each medium of 1 MiB: too much for one medium less, with
+    // room left for the folders, the log and the list.
+    explicit SplitSet(int count = 2)
+        : media(dir / "drive", count, 1 << 20), big(RandomBytes(static_cast<size_t>(count) * 768 * 1024, 7))
+    {
+    }
+
     // The system's temporary directory: what a hold leaves is seen there.
     ScopedTempDirEnv temp{dir / "tmp"};
 
@@ -100,8 +109,14 @@
         PutUnder(dir / "source", "/big.bin", big, kTime);
         // Bits that no new file gets, so the restored file shows whose it has.
         chmod(Utf8(dir / "source/big.bin").c_str(), kStoredBits);
-        if (BackUpOverMedia(media, dir / "source", 1, compress) != 2)
+        if (BackUpOverMedia(media, dir / "source", 1, compress) != media.Count())
             return false;
+        // The backup leaves its last medium in the drive.
+        if (media.Count() == 3)
+        {
+            folder3 = OnlyFolder(media);
+            media.Insert(2);
+        }
         folder2 = OnlyFolder(media);
         media.Insert(1);
         folder1 = OnlyFolder(media);
@@ -109,13 +124,28 @@
         return true;
     }
 
-    // The search object of the dialog, with both folders chosen.
+    // The search object of the dialog, with the folders of all media chosen.
     std::unique_ptr<BackupCopy> Search() const
     {
         auto job = MakeJob(JOB_FIND_FILE, OVERWRITE_ALL, false, "big*", target);
+        if (!folder3.empty())
+            job->m_backups.Add(folder3);
         job->m_backups.Add(folder2);
         job->m_backups.Add(folder1);
         return job;
+    }
+
+    // Brings medium into the drive and joins its part in front of the data
+    // that search holds; the user's file stays as it is.
+    void JoinFrom(BackupCopy& search, int medium)
+    {
+        media.Insert(medium);
+        int inDrive = 0;
+        ASSERT_EQ(BackupCopy::BeginningJoin::JOINED, search.JoinBeginning(medium, inDrive)) << Utf8(search.m_message);
+        EXPECT_EQ(medium, inDrive);
+        EXPECT_EQ(medium, search.HeldMedium());
+        EXPECT_EQ(kUsers, ReadFile(target + "/big.bin"));
+        ExpectHeldPrivately(target, "big.bin");
     }
 
     // The target directory and the temporary directory hold nothing but the
@@ -158,6 +188,29 @@
     }
 }
 
+// The middle part of a split over three media filled its medium too: it is
+// no end to hold, and it is not restored alone either.
+TEST(FoundCopyRestore, MiddlePartIsRefused)
+{
+    SplitSet set(3);
+    QS_SKIP_UNLESS_MEDIA(set.media);
+    ASSERT_TRUE(set.Make(false));
+    set.media.Insert(2);
+    const wxString part = set.folder2 + "/big.bin.RA_VOVIDU";
+    ASSERT_TRUE(FileExistsAt(part));
+    auto search = set.Search();
+    EXPECT_TRUE(BackupCopy::IsFirstPart(part));
+    EXPECT_EQ(2, search->FoundCopyMedium(part));
+    EXPECT_EQ(0, search->SplitEndMedium(part));
+    const wxString target = set.target + "/big.bin.RA_VOVIDU";
+    search->CopyOneFile(part, target);
+    EXPECT_FALSE(search->m_message.empty());
+    search->m_message.clear();
+    EXPECT_FALSE(search->HoldFoundCopy(part, target));
+    EXPECT_FALSE(search->m_message.empty());
+    set.ExpectOnly(kUsers);
+}
+
 // The end of big.bin on medium 2: held, then with medium 1 in the drive the
 // beginning of its own run is joined, or (No at the question) the end is
 // put in place as it is. The user's file stays until the placing.
@@ -201,12 +254,7 @@
             int inDrive = 0;
             EXPECT_EQ(BackupCopy::BeginningJoin::OTHER_MEDIUM, search->JoinBeginning(1, inDrive));
             EXPECT_EQ(2, inDrive);
-            set.media.Insert(1);
-            EXPECT_EQ(BackupCopy::BeginningJoin::JOINED, search->JoinBeginning(1, inDrive));
-            EXPECT_EQ(1, inDrive);
-            EXPECT_EQ(1, search->HeldMedium());
-            EXPECT_EQ(kUsers, ReadFile(set.target + "/big.bin"));
-            ExpectHeldPrivately(set.target, "big.bin");
+            set.JoinFrom(*search, 1);
         }
         ASSERT_TRUE(search->PlaceHeldCopy()) << Utf8(search->m_message);
         EXPECT_EQ(0, search->HeldMedium());
@@ -216,6 +264,62 @@
         // tmpfs keeps the stored bits, which the restored file takes.
         EXPECT_EQ(kStoredBits, ModeOf(set.target + "/big.bin"));
         EXPECT_EQ(1, search->m_stats.m_fileCount);
+    }
+}
+
+// The end of big.bin on medium 3: the parts of medium 2 and then of medium 1
+// are joined in front of it. Medium 1 is no answer to the question for
+// medium 2, though it holds a part of the same name.
+TEST(FoundCopyRestore, EndPartFromTheThirdMedium)
+{
+    SplitSet set(3);
+    QS_SKIP_UNLESS_MEDIA(set.media);
+    ASSERT_TRUE(set.Make(false));
+    set.media.Insert(3);
+    const wxString end = set.folder3 + "/big.bin";
+    auto search = set.Search();
+    EXPECT_EQ(3, search->SplitEndMedium(end));
+    ASSERT_TRUE(search->HoldFoundCopy(end, set.target + "/big.bin")) << Utf8(search->m_message);
+    for (const int wrong : {3, 1})
+    {
+        SCOPED_TRACE(wrong);
+        set.media.Insert(wrong);
+        int inDrive = 0;
+        EXPECT_EQ(BackupCopy::BeginningJoin::OTHER_MEDIUM, search->JoinBeginning(2, inDrive));
+        EXPECT_EQ(wrong, inDrive);
+        EXPECT_EQ(3, search->HeldMedium());
+    }
+    set.JoinFrom(*search, 2);
+    set.JoinFrom(*search, 1);
+    ASSERT_TRUE(search->PlaceHeldCopy()) << Utf8(search->m_message);
+    EXPECT_EQ(0, search->HeldMedium());
+    set.ExpectOnly(set.big);
+    EXPECT_EQ(kTime, GetMTime(set.target + "/big.bin"));
+    EXPECT_EQ(kStoredBits, ModeOf(set.target + "/big.bin"));
+    EXPECT_EQ(1, search->m_stats.m_fileCount);
+}
+
+// A hold given up with the end alone, with the middle part joined or with
+// the whole joined leaves the user's file and nothing beside it.
+TEST(FoundCopyRestore, DroppedHoldLeavesTheTarget)
+{
+    for (const int begin : {3, 2, 1})
+    {
+        SCOPED_TRACE(begin);
+        SplitSet set(3);
+        QS_SKIP_UNLESS_MEDIA(set.media);
+        ASSERT_TRUE(set.Make(false));
+        set.media.Insert(3);
+        auto search = set.Search();
+        ASSERT_TRUE(search->HoldFoundCopy(set.folder3 + "/big.bin", set.target + "/big.bin"))
+            << Utf8(search->m_message);
+        for (int medium = 2; medium >= begin; --medium)
+            set.JoinFrom(*search, medium);
+        EXPECT_EQ(begin, search->HeldMedium());
+        search->DropHeldCopy();
+        EXPECT_EQ(0, search->HeldMedium());
+        set.ExpectOnly(kUsers);
+        EXPECT_EQ(kTime - 100, GetMTime(set.target + "/big.bin"));
     }
 }
 
